`brim archive build FILE` says nothing when it succeeds, so whoever works on the sample art cannot tell from it where a block lies or whether a block is still empty. With `--verbose` it should list the archive's blocks on standard output with name, length and offset, and mark those that are all zero or not wholly in the file. Without the flag, output stays as it is.

The build callable calls `build_sample_archive` and, if nothing throws, finishes without printing anything. That is fine for routine use, but the archive builder leaves a block at zero when it has no generator yet, and `build` gives no hint of that. The user has to unpack the archive or open it in a hex viewer to learn which blocks have content. `FolderCommand` already has a `verbose` field, so a flag with the same name on `build` fits the tool, and it keeps the new output away from anyone who does not ask for it.

The layout header supplies the name, offset and length of each block through `archive_blocks()`, but printing the layout alone would say only where blocks should be. I want the listing to describe the file that was written, so I read it back with `read_binary_file` and look at the bytes. The alternative is to have `build_sample_archive` hand back its image, but it is declared in the header as returning nothing and the runner calls it too, so I leave it alone. Reading about 6 MB again matters little when the user has asked for details. The read passes `InputLinks::Follow`, because FILE is the user's own archive rather than a file of a pack folder.

The blocks are declared in order of offset, so the end of the last one, 6412610, is a sufficient read limit. Each block's end must be compared with the number of bytes read before the range is scanned; otherwise a short file would send the iterators out of bounds. Such a block is marked as not wholly in the file. I print offsets in decimal, which matches the lengths and avoids leaving `std::cout` in hexadecimal mode.

Today `brim archive build a.dat` prints nothing on success, and `build` does not define `--verbose`. With the flag, the `title_picture` line reads `title_picture: 35844 bytes at offset 2578688` if the block has content. If the palette block were still empty, its line would read `menu_palette: 768 bytes at offset 2525872, all zero`. Without the flag, the callable does the same work as before and still returns 0.

The listing belongs inside the existing `try`, so a failure to read the file back goes through `report_bad_input` like a failed build. The archive is already in place by then, but the read comes before the first line is printed, so no partial listing appears. The two parsed values have to outlive registration, so they share one `std::make_shared` object that the callable captures. A test should pin down that plain `build` leaves standard output empty, and that `--verbose` prints one line per entry of `archive_blocks()` in layout order. Any documentation that quotes the help text of `build` still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -55,6 +56,28 @@
     return notes;
 }
 
+struct BuildCommand {
+    std::string file;
+    bool verbose = false;
+};
+
+// Reads the archive back and lists its blocks on standard output in order of offset, marking those
+// that hold nothing. The read comes first: if it throws, no line is printed.
+void list_blocks(const std::string& file) {
+    const std::span<const ArchiveBlock> layout = archive_blocks();
+    const std::vector<uint8_t> bytes = read_binary_file(file, layout.back().end(), InputLinks::Follow);
+    for (const ArchiveBlock& block : layout) {
+        std::cout << block.name << ": " << block.length << " bytes at offset " << block.offset;
+        if (block.end() > bytes.size()) {
+            std::cout << ", not wholly in the file";
+        } else if (std::all_of(bytes.begin() + block.offset, bytes.begin() + block.end(),
+                               [](uint8_t byte) { return byte == 0; })) {
+            std::cout << ", all zero";
+        }
+        std::cout << '\n';
+    }
+}
+
 struct FolderCommand {
     std::string file;
     std::string folder;
@@ -95,12 +118,14 @@
     archive->require_subcommand(1);
 
     CLI::App* build = archive->add_subcommand("build", "Write our own sample archive (artwork and music made by code)");
-    auto file = std::make_shared<std::string>();
-    build->add_option("FILE", *file, "The archive file to write")->required();
+    auto c = std::make_shared<BuildCommand>();
+    build->add_option("FILE", c->file, "The archive file to write")->required();
+    build->add_flag("--verbose", c->verbose, "Also list the blocks of the archive, marking those that are all zero");
     Subcommands commands;
-    commands.push_back({build, [file] {
+    commands.push_back({build, [c] {
                             try {
-                                build_sample_archive(*file);
+                                build_sample_archive(c->file);
+                                if (c->verbose) list_blocks(c->file);
                             } catch (const std::exception& e) {
                                 return report_bad_input(e);
                             }
